The start-up tests show that a replacement list is chosen, but mostly stop there. Nothing checks that the next start opens it without asking. A list that breaks between the format check and the opening is not tested, and only the account database is tried damaged.

Please cover recovery: the next start after a replacement, a path file naming something that is not a database, repeated refusals to close, a list damaged after the check, and each of the other four databases damaged. Otherwise a regression could lock users out of their data unnoticed. Existing checks must stay.

The tests already describe most single decisions of start-up. A missing list leads to the chooser, an old list leads to the chooser, and a damaged account database ends the start with a report. What they leave out is the time after the decision. The test for a missing list reads the path file back and compares its two lines, and then it ends. The user's real interest is that tomorrow's start opens the chosen list in silence, and no assertion there says so.

The cause is the fixture more than any one test. SetUp resets the context and fills the shared values once, and the scripted dialog object keeps its record for the whole test. There is no way to say that the program ends and starts again over the same files. I therefore want a small step for that first, because several scenarios need it.

A second start consists of four things. The shared connections are closed, the context is reset, the shared values are set again, and the dialog layer forgets its scripted answers and its record. The files on disk must stay, since they are what carries the choice over. SetUp and TearDown already use the first three calls in the same order, closing before resetting, so startAgain keeps that order. It adds only a clear function on FakeUi.

On top of that I want one check that the replaced list is really remembered. It starts again, settles the list, expects no dialog at all, compares PATH_DATABASE, and then expects the five shared connections to be open. An alternative is to repeat the two-line comparison of the path file in more tests. That pins the stored form, which the missing-list test already does, but it does not prove that start-up accepts the stored path. I keep the comparison where it stands and add the behavioural check after it.

The five connection names currently stand inline in the loop of the default-list test. The new check needs the same set, so the names move to one function in the fixture and the loop reads them from there. The assertion in the loop stays as it is. The same test can then also close the connections and expect none of the five to be valid, which is the state a second start relies on.

The old-list test is a good example of what a second start adds. At present the path file names old.mdb, the script holds no choices, and the record is old, dialog, close?, with Quit as the outcome. The path file still names old.mdb, and the test ends. With the new steps the program starts again with good.mdb as the scripted choice. The record is then old, dialog, the outcome is Go, and a third start shows nothing and has good.mdb in PATH_DATABASE.

The test for an unusable path file looks only at the first entry of the record, format. A start that showed the format message and then asked twice, or asked whether to close, would pass as well. Comparing the complete record, format followed by dialog, includes the present check and excludes those variants. The neighbouring old-list test compares its whole record already, so this also makes the two agree.

A readable path file can also name a file that is not a database. I expect the same record here, format and then dialog, because the chooser reports such a file with the format message and an old list named by the path file gets the same message as an old list that is chosen. The test writes a damaged file, points the path file at it, and lets the chooser return a good list.

The chooser itself deserves a direct call. Its contract is that it asks until a file passes the format check or the user closes. The missing-list test refuses to close only once, so an implementation that gives up after the second cancel would go unnoticed. Two cancels with two refusals and then a good file give dialog, close?, dialog, close?, dialog. Calling the function directly keeps the messages of the settling step out of that record.

The most valuable gap is the list that passes the check and breaks before it is opened. Startup declares that such a list sends the user to the chooser, while another database that cannot be opened ends the start. The tests exercise only the second half of that sentence. I cover the first half twice: once with a good replacement, where opening returns Go and the log line for PATH_DB names the replacement, and once with a cancelled chooser, where opening returns Quit and the path file still resolves to the default list.

In those two tests I deliberately do not compare the whole record. The declared behaviour promises the chooser, but it does not say which message comes before it, and I do not want to fix a wording detail by guessing. Checking that dialog is present, and that close? is absent or present as the case requires, is enough to tell the outcomes apart.

For the other databases, the present test writes damaged text over the file at PATH_ACCOUNT and expects Quit, a last entry that begins with start:, and an invalid CONN_DATA. Files such as the one at PATH_HISTORYSMS get no such attempt, so an opening step that ignored its failure would pass today. I turn the test into a parameterised one over four context members: PATH_HISTORYSTATS, PATH_ACCOUNT, PATH_ACCSMS and PATH_HISTORYSMS. The account case keeps all its checks. With PATH_HISTORYSMS as the parameter, the new test damages that file and demands the same report.

Each of these cases also checks that the chooser does not appear and that the path file still resolves to the default list. Choosing another recipient list would not repair an account or SMS database, so asking for one would mislead the user. A pointer to the context member is a simple parameter, since the paths are filled only when the fixture sets the shared values. The case name goes through the CaseName helper, so a failure names the database concerned.

The damaged content is a short repeated word, as in the account test today, and it sits in one helper so that every scenario damages a file in the same way. The file is overwritten only while no shared connection is open, so a write-ahead log of a live connection should not come into play. Nothing outside the tests has to change, because all the calls used here are already declared. The introductory comment gains a mention of replacement and second starts, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Tests the start-up sequence against a scripted dialog layer. One group covers the shared paths
  * and values derived from the folders. Another covers provisioning of the data folder, settings,
  * path file, grid layout, placement file and databases, and reading the list path file. The rest
- * cover choosing the list database, opening the connections, upgrading the list's columns, the
+ * cover choosing the list database, opening the connections, replacing a list that is refused or
+ * damaged, the next start with the replacement, upgrading the list's columns, the
  * connection log lines and the write probe. FakeUi answers from queues and records every call in
  * order, so tests can compare the exact sequence of messages and dialogs. The context is a shared
  * instance, so each test resets it and sets its values in SetUp and closes connections in
@@ -43,6 +44,14 @@
     // so tests can check which path or error was shown.
     QStringList shown;
 
+    // Back to an unused dialog layer, for a further start within one test.
+    void clear()
+    {
+        choices.clear();
+        closeAnswers.clear();
+        shown.clear();
+    }
+
     void showDatabaseNotFound(const QString& path) override { shown << QStringLiteral("notfound:") + path; }
     void showOldVersion() override { shown << QStringLiteral("old"); }
     void showFormatError(const QString&) override { shown << QStringLiteral("format"); }
@@ -84,6 +93,33 @@
         PostmireContext::reset();
     }
     static PostmireContext& ctx() { return PostmireContext::instance(); }
+    // The list that a path file fresh from provisioning stands for.
+    static QString defaultList() { return ctx().PATH_FILEIMP + QStringLiteral("pmr_data.mdb"); }
+    // The connections that a successful openConnections leaves open.
+    static QList<const char*> sharedConnections()
+    {
+        return {PostmireContext::CONN_DATA, PostmireContext::CONN_HISTORYSTATS, PostmireContext::CONN_ACCOUNT,
+                PostmireContext::CONN_ACCSMS, PostmireContext::CONN_HISTORYSMS};
+    }
+    // The program's next start: connections, context and dialogs begin anew, the files stay.
+    void startAgain()
+    {
+        Startup::closeConnections();
+        PostmireContext::reset();
+        Startup::setSharedValues(ctx());
+        ui.clear();
+    }
+    // A chosen list is remembered when the next start opens it without a single dialog.
+    void expectNextStartOpens(const QString& list)
+    {
+        startAgain();
+        ASSERT_EQ(Startup::settleListDatabase(ctx(), ui), Startup::Outcome::Go);
+        EXPECT_EQ(ctx().PATH_DATABASE, list);
+        ASSERT_EQ(Startup::openConnections(ctx(), ui), Startup::Outcome::Go);
+        EXPECT_TRUE(ui.shown.isEmpty()) << ui.shown.join(u' ').toStdString();
+        for (const char* name : sharedConnections())
+            EXPECT_TRUE(PostmireContext::connection(name).isOpen()) << name;
+    }
     // The inner block destroys the handle before the named connection is closed. The extra
     // tb_blocklist table is what start-up reports as an old version, as the tests expecting "old"
     // show.
@@ -96,6 +132,11 @@
                 Database::exec(db, QStringLiteral("CREATE TABLE tb_blocklist (email TEXT)"));
         }
         Database::close(QStringLiteral("fixture"));
+    }
+    // Replaces the file with text that cannot be opened as a database.
+    static void makeDamaged(const QString& path)
+    {
+        writeText(path, QByteArray("damaged ").repeated(10));
     }
     static void writeText(const QString& path, const QByteArray& bytes)
     {
@@ -242,11 +283,13 @@
     ASSERT_EQ(Startup::openConnections(ctx(), ui), Startup::Outcome::Go);
     // Five connections are open after openConnections, while the report connection is not even
     // registered.
-    for (const char* name :
-         {PostmireContext::CONN_DATA, PostmireContext::CONN_HISTORYSTATS, PostmireContext::CONN_ACCOUNT,
-          PostmireContext::CONN_ACCSMS, PostmireContext::CONN_HISTORYSMS})
+    for (const char* name : sharedConnections())
         EXPECT_TRUE(PostmireContext::connection(name).isOpen()) << name;
     EXPECT_FALSE(PostmireContext::connection(PostmireContext::CONN_REPORT).isValid());
+    // Closing leaves none of the five registered, so a further start can open them again.
+    Startup::closeConnections();
+    for (const char* name : sharedConnections())
+        EXPECT_FALSE(PostmireContext::connection(name).isValid()) << name;
 }
 
 TEST_F(StartupTest, MissingListSaysSoThenTheChosenListIsRemembered)
@@ -276,6 +319,7 @@
     QStringList lines;
     ASSERT_TRUE(platform::TextFile::readLines(data + QStringLiteral("pathDBase.dll"), &lines));
     EXPECT_EQ(lines, (QStringList{QStringLiteral("[Path database Postmire]"), good}));
+    expectNextStartOpens(good);
 }
 
 TEST_F(StartupTest, OldListGoesToTheChooserAndClosingLeavesThePathFile)
@@ -290,6 +334,30 @@
     ASSERT_EQ(Startup::settleListDatabase(ctx(), ui), Startup::Outcome::Quit);
     EXPECT_EQ(ui.shown, (QStringList{QStringLiteral("old"), QStringLiteral("dialog"), QStringLiteral("close?")}));
     EXPECT_EQ(DatabasePathFile::read(data).path, old);
+
+    // The next start meets the old list again and asks again; this time a current list is chosen.
+    const QString good = TestEnvironment::scratchFolder() + QStringLiteral("/good.mdb");
+    makeList(good);
+    startAgain();
+    ui.choices = {good};
+    ASSERT_EQ(Startup::settleListDatabase(ctx(), ui), Startup::Outcome::Go);
+    EXPECT_EQ(ui.shown, (QStringList{QStringLiteral("old"), QStringLiteral("dialog")}));
+    expectNextStartOpens(good);
+}
+
+TEST_F(StartupTest, ChooserAsksAgainAfterEachRefusalToClose)
+{
+    ASSERT_TRUE(Provisioning::run().ok());
+    const QString good = TestEnvironment::scratchFolder() + QStringLiteral("/good.mdb");
+    makeList(good);
+    // Two cancelled dialogs, each with a no to closing, then a list that passes the check.
+    ui.choices = {QString(), QString(), good};
+    ui.closeAnswers = {false, false};
+    ASSERT_EQ(Startup::OpenDatabasePostmire(ctx(), ui), Startup::Outcome::Go);
+    EXPECT_EQ(ui.shown, (QStringList{QStringLiteral("dialog"), QStringLiteral("close?"), QStringLiteral("dialog"),
+                                     QStringLiteral("close?"), QStringLiteral("dialog")}));
+    EXPECT_EQ(ctx().PATH_DATABASE, good);
+    expectNextStartOpens(good);
 }
 
 TEST_F(StartupTest, UnusablePathFileSendsToTheChooser)
@@ -302,21 +370,92 @@
     makeList(good);
     ui.choices = {good};
     ASSERT_EQ(Startup::settleListDatabase(ctx(), ui), Startup::Outcome::Go);
-    EXPECT_EQ(ui.shown.first(), QStringLiteral("format"));
+    EXPECT_EQ(ui.shown, (QStringList{QStringLiteral("format"), QStringLiteral("dialog")}));
     EXPECT_EQ(DatabasePathFile::read(data).path, good);
 }
 
-TEST_F(StartupTest, ADatabaseThatCannotBeOpenedIsReportedNotFatal)
-{
-    ASSERT_TRUE(Provisioning::run().ok());
-    // The account database damaged after the check: the start ends with a report.
-    writeText(ctx().PATH_ACCOUNT, "damaged damaged damaged damaged damaged damaged damaged damaged damaged");
+TEST_F(StartupTest, PathFileNamingNoDatabaseSendsToTheChooser)
+{
+    ASSERT_TRUE(Provisioning::run().ok());
+    // The path file itself is in order; the file it names exists but is not a database.
+    const QString damaged = TestEnvironment::scratchFolder() + QStringLiteral("/damaged.mdb");
+    makeDamaged(damaged);
+    ASSERT_TRUE(DatabasePathFile::write(ctx().PATH_FILEIMP, damaged));
+    const QString good = TestEnvironment::scratchFolder() + QStringLiteral("/good.mdb");
+    makeList(good);
+    ui.choices = {good};
+    ASSERT_EQ(Startup::settleListDatabase(ctx(), ui), Startup::Outcome::Go);
+    EXPECT_EQ(ui.shown, (QStringList{QStringLiteral("format"), QStringLiteral("dialog")}));
+    expectNextStartOpens(good);
+}
+
+TEST_F(StartupTest, ListDamagedAfterTheCheckIsReplacedFromTheChooser)
+{
+    ASSERT_TRUE(Provisioning::run().ok());
+    const QString good = TestEnvironment::scratchFolder() + QStringLiteral("/good.mdb");
+    makeList(good);
+    ASSERT_EQ(Startup::settleListDatabase(ctx(), ui), Startup::Outcome::Go);
+    ASSERT_TRUE(ui.shown.isEmpty());
+    // The list passed the check and breaks before it is opened.
+    makeDamaged(defaultList());
+    ui.choices = {good};
+    ASSERT_EQ(Startup::openConnections(ctx(), ui), Startup::Outcome::Go);
+    EXPECT_TRUE(ui.shown.contains(QStringLiteral("dialog")));
+    EXPECT_FALSE(ui.shown.contains(QStringLiteral("close?")));
+    EXPECT_EQ(ctx().PATH_DATABASE, good);
+    for (const char* name : sharedConnections())
+        EXPECT_TRUE(PostmireContext::connection(name).isOpen()) << name;
+    EXPECT_EQ(Startup::connectionLogLines(ctx()).at(1), QStringLiteral("PATH_DB.............: ") + good);
+    expectNextStartOpens(good);
+}
+
+TEST_F(StartupTest, ListDamagedAfterTheCheckEndsTheStartWhenTheUserCloses)
+{
+    ASSERT_TRUE(Provisioning::run().ok());
+    ASSERT_EQ(Startup::settleListDatabase(ctx(), ui), Startup::Outcome::Go);
+    makeDamaged(defaultList());
+    // Without scripted choices the chooser is cancelled and closing is confirmed.
+    EXPECT_EQ(Startup::openConnections(ctx(), ui), Startup::Outcome::Quit);
+    EXPECT_TRUE(ui.shown.contains(QStringLiteral("dialog")));
+    EXPECT_TRUE(ui.shown.contains(QStringLiteral("close?")));
+    EXPECT_EQ(DatabasePathFile::read(ctx().PATH_FILEIMP).path, defaultList());
+}
+
+namespace {
+
+struct DamagedCase
+{
+    const char* name;
+    QString PostmireContext::*path; // the context's path of the database to damage
+};
+
+class DamagedDatabase : public StartupTest, public ::testing::WithParamInterface<DamagedCase>
+{
+};
+
+} // namespace
+
+TEST_P(DamagedDatabase, IsReportedAndEndsTheStart)
+{
+    ASSERT_TRUE(Provisioning::run().ok());
+    // The list is in order, so settling succeeds and only the opening meets the damage.
+    makeDamaged(ctx().*(GetParam().path));
     ASSERT_EQ(Startup::settleListDatabase(ctx(), ui), Startup::Outcome::Go);
     EXPECT_EQ(Startup::openConnections(ctx(), ui), Startup::Outcome::Quit);
     ASSERT_FALSE(ui.shown.isEmpty());
     EXPECT_TRUE(ui.shown.last().startsWith(QStringLiteral("start:")));
+    // Another list would not help here, so the chooser stays away and the path file is kept.
+    EXPECT_FALSE(ui.shown.contains(QStringLiteral("dialog")));
+    EXPECT_EQ(DatabasePathFile::read(ctx().PATH_FILEIMP).path, defaultList());
     EXPECT_FALSE(PostmireContext::connection(PostmireContext::CONN_DATA).isValid());
 }
+
+INSTANTIATE_TEST_SUITE_P(Databases, DamagedDatabase,
+                         ::testing::Values(DamagedCase{"HistoryStats", &PostmireContext::PATH_HISTORYSTATS},
+                                           DamagedCase{"Account", &PostmireContext::PATH_ACCOUNT},
+                                           DamagedCase{"AccSms", &PostmireContext::PATH_ACCSMS},
+                                           DamagedCase{"HistorySms", &PostmireContext::PATH_HISTORYSMS}),
+                         testsupport::CaseName());
 
 TEST_F(StartupTest, UpgradeAddsTheMissingColumnsOfTheOpenList)
 {
